The test for a bad repeat day only tries day 9, which is well outside the valid weekdays 0 to 6. A mapping that wrongly accepted 7 for Sunday, or a negative day, would go unnoticed. Please cover the values right next to both ends of the range, and also a bad day that follows both outermost valid days or comes before a valid one.

keepsWhatCameBeforeABadRepeatDay pins down what is left of an event when a repeat day is invalid, but it does so with the single list {1, 9}. Weekdays run from 0 for Sunday to 6 for Saturday, so 9 is three past the last valid value. The values that a faulty range check would most likely let through are 7 and -1. Of the two, 7 is the more realistic mistake, because QDate::dayOfWeek() returns 7 for Sunday, while a QmAlarmEvent expects 0. The record itself does not help, since setRepeatDays() stores whatever it is given, so the range check in Event::Recurrence::addDayOfWeek() is what matters.

Take {1, 7} as an example. If the check were off by one and accepted 7, bit 7 would be set and the mask would become 0x82. The present test would still pass, because 9 would still be refused and {1, 9} would still give 2. With {1, 7} as a case of its own, the expected mask is 2 and the missing recurrence attribute is checked too, so that fault shows up at once. Similarly, {0, 6, 7} must leave 0x41, which is bit 0 for Sunday plus bit 6 for Saturday. This case shows that both ends of the valid range are accepted just before the bad day is refused.

I turn the test into a data-driven one instead of writing a separate function for each value. The checks are the same for every list, and only the days and the expected mask differ. A loop inside the function would also work, but a failure would then not say which list caused it, whereas a named row does. The {1, 9} case stays as the first row with its mask of 2, so what is checked today is still checked. The comment that speaks of day 9 and of a mask holding only day 1 has to become general, because it would be false for the other rows.

The position of the bad day matters as well. In {1, 7, 2} a valid day follows the bad one, and I expect a mask of 2, not 6, because the exception ends the mapping at day 7 before day 2 is reached. This relies on the days being added in the order in which they were given, which is probably so; the {1, -1} row relies on it too. I leave out lists that contain nothing but a bad day, since the mask is then empty and I would also have to make assumptions about how the next repeat day is chosen.

The assertions about the attributes apply to every row: alarmtime and trigger are present, while recurrence and PLUGIN are absent. I do not compare the trigger's value, because which day an invalid number leads to is not something this test should fix. I do add a check that there is exactly one recurrence before first() is called on the list. An empty list then fails as an ordinary comparison, and a second, unexpected recurrence is caught as well.

@@ -71,6 +71,7 @@
     void setsTheFixedProperties();
     void logsItsSteps();
     void logsAnExceptionAndKeepsWhatItHas();
+    void keepsWhatCameBeforeABadRepeatDay_data();
     void keepsWhatCameBeforeABadRepeatDay();
     void storesWhatIsLeftOfAFailedMapping();
 
@@ -359,19 +360,37 @@
     QCOMPARE(wire.flags, 0u);
 }
 
+// Valid days run from 0 for Sunday to 6 for Saturday. Day 7 is what QDate calls Sunday, and it must
+// not be taken for one here. The mask holds the days before the bad one: day 1 is bit value 2, and
+// Sunday and Saturday together are 1 + 64 = 0x41.
+void TestEventMapping::keepsWhatCameBeforeABadRepeatDay_data()
+{
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<quint32>("daysOfWeek");
+
+    QTest::newRow("far above the range") << QList<int>{1, 9} << 2u;
+    QTest::newRow("just above the range") << QList<int>{1, 7} << 2u;
+    QTest::newRow("just below the range") << QList<int>{1, -1} << 2u;
+    QTest::newRow("after both ends of the range") << QList<int>{0, 6, 7} << 0x41u;
+    QTest::newRow("before a valid day") << QList<int>{1, 7, 2} << 2u;
+}
+
 void TestEventMapping::keepsWhatCameBeforeABadRepeatDay()
 {
-    const StoppedClock clock(QDateTime(Wednesday, Eight));
-    QmAlarmEvent alarm = sampleAlarm();
-    // Day 9 stops the mapping after alarmtime and trigger are written, but before recurrence and
-    // PLUGIN. The weekday mask holds only day 1, bit value 2.
-    alarm.setRepeatDays({1, 9});
+    QFETCH(const QList<int>, days);
+    QFETCH(const quint32, daysOfWeek);
+    const StoppedClock clock(QDateTime(Wednesday, Eight));
+    QmAlarmEvent alarm = sampleAlarm();
+    // The bad day stops the mapping after alarmtime and trigger are written, but before recurrence
+    // and PLUGIN.
+    alarm.setRepeatDays(days);
     const Wire::Event wire = wireOf(alarm);
     QVERIFY(wire.attributes.contains("alarmtime"));
     QVERIFY(wire.attributes.contains("trigger"));
     QVERIFY(!wire.attributes.contains("recurrence"));
     QVERIFY(!wire.attributes.contains("PLUGIN"));
-    QCOMPARE(wire.recurrences.first().daysOfWeek, 2u);
+    QCOMPARE(wire.recurrences.size(), 1);
+    QCOMPARE(wire.recurrences.first().daysOfWeek, daysOfWeek);
 }
 
 void TestEventMapping::storesWhatIsLeftOfAFailedMapping()
